The layout of the scroll bar thumb is written out twice, as bare column and size numbers: once where the long strip is drawn and again where the rounded end caps are drawn. The caps also read their colours back out of the finished 937-row strip, although they need only a single row of it. Changing the thumb's width or shading therefore means finding matching numbers in both places. The thumb's cross-section should be described once and serve the strip and both caps, without the caps needing the strip picture. The pictures themselves must stay pixel for pixel as they are.

The thumb consists of a long strip and two end caps that have to line up with it column for column. Today that agreement rests on numbers repeated by hand. strip() fills a local array of 15 pixels: white at column 0, a shaded body from column 1 to 12, white at column 13 and kRightEdge at column 14. cap() then uses 15, 13 and 14 again as literals, and nothing in the code connects them to the ones in strip().

The second awkward point is where cap() gets its colours. It takes the picture from thumbStrip() and copies row 0 into each of its three rows, one pixel at a time. The array in strip() already holds exactly that row, but it is local to the function, so cap() can reach it only through a finished picture of 937 rows. A 3-row picture therefore depends on a very long one for the sake of 15 values.

I do not expect a noticeable gain in speed from breaking that dependency. The scroll bar hands thumbStrip() to its bar part and also draws both caps, so a themed bar needs the strip anyway. The gain is in maintenance: the cross-section becomes a thing of its own, and both the strip and the caps are built from it. Someone who changes the width or the body's columns then has one set of constants to change.

I start with named sizes next to the colours: kThumbWidth, kThumbLength and kCapHeight, plus kBodyFirst and kBodyLast for the shaded columns. kBodyLast is kThumbWidth - 3, because one white column and the edge column follow the body; with a width of 15 that gives 12, as today. ThumbRow is a std::array of QRgb with kThumbWidth elements. A fixed-size value type suits this well, because a row can be copied and then altered without any pointer arithmetic on raw arrays.

bodyRow() produces the cross-section. It fills the row with white, shades the body columns and sets the last column to kRightEdge. The shading still goes through mix, with x - kBodyFirst over kBodyLast - kBodyFirst. For column 1 that is 0 over 11, and for column 12 it is 11 over 11, the same arguments as now. Column 1 therefore stays at kBodyLeft, which is B5C7EF, and column 12 at kBodyRight, which is CEDBFF. The columns between them receive the same arguments as before too, so integer rounding cannot shift a shade.

Writing a row into a picture is the other shared step, so a small setRow does it with std::copy into the scan line. The cast from scanLine to QRgb* is already what strip() does, and it is valid here because these pictures use Format_RGB32, with one 32-bit value per pixel. The function takes a ThumbRow, so its length always matches a picture created with kThumbWidth. I keep it to the thumb and leave the arrow buttons as they are, since they have a different width and no part in this duplication.

cap() becomes easier to read when each of its rows is prepared as a whole. The outermost row is white with kRightEdge between the two outer pixels at either end. The row next to it starts as a copy of the body, gets white at its first and last column, and gets kRightEdge one pixel further in. The third row is the plain body, which lets the cap join the strip. That replaces a base copy followed by a series of single-pixel corrections, in which the reader has to work out what finally remains.

For the top cap, the present code gives row 0 white at columns 0 and 1, kRightEdge from column 2 to 12, and white at 13 and 14. The new border row fills from begin() + 2 up to end() - 2, which for 15 columns is also 2 to 12, with white elsewhere. In row 1 the present code has white at 0 and 14, kRightEdge at 1 and 13, and body colours from 2 to 12. The new shoulder row has the same values, because kThumbWidth - 2 is 13 and back() is column 14.

The bottom cap is the case where a slip would be easy. Its edge row is 2, the middle row stays 1, and the untouched body has to end up in row 0. I compute the body's position as kCapHeight - 1 - edge, which gives 2 for the top cap and 0 for the bottom one. All three rows are therefore written in both cases. This matters because the picture is created without being filled first, so a skipped row would hold arbitrary memory.

I considered keeping thumbStrip() as the source and only naming the numbers. That is a smaller step, but the caps would still have to sample a picture to learn a layout that the code already knows. I also considered painting the caps with QPainter. For rows of 15 pixels with exact corner values, plain arrays are more direct, and they raise no question about how a line or a rounded corner is rasterised.

As for headers, std::copy is already used in strip() and belongs to <algorithm>, while std::array needs <array>. I include both explicitly instead of hoping that a Qt header brings them in. QRgb and qRgb-style pixel values are already in use here through the Qt headers, so nothing further is needed for them. The accessors keep their names and return types, and callers see the same pictures.

A test should pin down the pictures, not the helpers. It can check that the strip is 15 by 937 and each cap 15 by 3, and that row 2 of the top cap and row 0 of the bottom cap equal a row of the strip. It should also check the corner pixels in the outer and middle rows, and that the bottom cap is the top cap with its rows in reverse order. Together these checks would catch a swapped row or a column that is off by one.

@@ -2,6 +2,9 @@
 
 #include <QColor>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace uicontrols::scrollart {
 
@@ -16,9 +19,23 @@
 const QColor kBodyRight(0xCE, 0xDB, 0xFF);
 const QColor kRightEdge(0x9C, 0xB6, 0xCE);
 
+// Columns of the thumb from left to right: a white one, the shaded body, a white one, the edge.
+constexpr int kThumbWidth = 15;
+constexpr int kThumbLength = 937;
+constexpr int kCapHeight = 3;
+constexpr int kBodyFirst = 1;
+constexpr int kBodyLast = kThumbWidth - 3;
+
+using ThumbRow = std::array<QRgb, kThumbWidth>;
+
 QColor mix(const QColor& a, const QColor& b, int num, int den) {
     auto m = [&](int x, int y) { return x + (y - x) * num / den; };
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
+}
+
+// Writes one row of a thumb picture; the picture must be kThumbWidth wide and in Format_RGB32.
+void setRow(QImage& img, int y, const ThumbRow& row) {
+    std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(img.scanLine(y)));
 }
 
 QImage arrow(bool up) {
@@ -48,41 +65,42 @@
     return img;
 }
 
+// The cross-section of the thumb: the strip repeats it, the caps round it off.
+ThumbRow bodyRow() {
+    ThumbRow row;
+    row.fill(kWhite.rgb());
+    for (int x = kBodyFirst; x <= kBodyLast; ++x)
+        row[x] = mix(kBodyLeft, kBodyRight, x - kBodyFirst, kBodyLast - kBodyFirst).rgb();
+    row[kThumbWidth - 1] = kRightEdge.rgb();
+    return row;
+}
+
 QImage strip() {
-    QImage img(15, 937, QImage::Format_RGB32);
-    QRgb profile[15];
-    profile[0] = kWhite.rgb();
-    for (int x = 1; x <= 12; ++x)
-        profile[x] = mix(kBodyLeft, kBodyRight, x - 1, 11).rgb();
-    profile[13] = kWhite.rgb();
-    profile[14] = kRightEdge.rgb();
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        std::copy(profile, profile + 15, line);
-    }
+    QImage img(kThumbWidth, kThumbLength, QImage::Format_RGB32);
+    const ThumbRow body = bodyRow();
+    for (int y = 0; y < img.height(); ++y)
+        setRow(img, y, body);
     return img;
 }
 
 // The end of the thumb: the corners rounded off into the track's white, a border row, then the
 // body again so that the cap joins the strip.
 QImage cap(bool top) {
-    QImage img(15, 3, QImage::Format_RGB32);
-    const QImage& body = thumbStrip();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 15; ++x)
-            img.setPixel(x, y, body.pixel(x, 0));
+    QImage img(kThumbWidth, kCapHeight, QImage::Format_RGB32);
+    const ThumbRow body = bodyRow();
+    // The outermost row: the border, two pixels short at either end.
+    ThumbRow border;
+    border.fill(kWhite.rgb());
+    std::fill(border.begin() + 2, border.end() - 2, kRightEdge.rgb());
+    // The row next to it: the body, with the border one pixel in from either end.
+    ThumbRow shoulder = body;
+    shoulder.front() = shoulder.back() = kWhite.rgb();
+    shoulder[1] = shoulder[kThumbWidth - 2] = kRightEdge.rgb();
     // The middle row lies next to either edge row.
-    const int edge = top ? 0 : 2, next = 1;
-    for (int x = 0; x < 15; ++x)
-        img.setPixel(x, edge, kRightEdge.rgb());
-    img.setPixel(0, edge, kWhite.rgb());
-    img.setPixel(1, edge, kWhite.rgb());
-    img.setPixel(13, edge, kWhite.rgb());
-    img.setPixel(14, edge, kWhite.rgb());
-    img.setPixel(0, next, kWhite.rgb());
-    img.setPixel(1, next, kRightEdge.rgb());
-    img.setPixel(13, next, kRightEdge.rgb());
-    img.setPixel(14, next, kWhite.rgb());
+    const int edge = top ? 0 : kCapHeight - 1, next = 1;
+    setRow(img, edge, border);
+    setRow(img, next, shoulder);
+    setRow(img, kCapHeight - 1 - edge, body);
     return img;
 }
 
